The path follower slows down for how tight a curve is, but not for how quickly the curve changes. In an S-bend the front wheels must swing from one side to the other, and the plan allows full cruising speed just where they pass through straight. The same happens when a run sets off with the wheels still turned from before. The vehicle then runs wide while the steering catches up. Speeds should also respect the rate at which the wheels can turn, driving forwards or in reverse. Steady curves and straights should keep their present speeds.

The speed plan knows one thing about steering: `curveSpeed` turns a curvature into a front wheel angle and asks at what speed the narrowing lock still reaches it. That is a question about where the wheels are, not about how they get there. The wheels also have a limited rate, `steerRate()`, in degrees per second, and the plan never consults it.

The gap is widest in an S-bend. `bends` averages the heading change over up to 1.5 m on either side of a sample, so the curvature between a right arc and a left arc passes through zero. At that sample `needed` is below 0.5 degrees and `curveSpeed` returns 1e6, which means no limit at all. Yet this is the very place where the wheels are moving fastest.

`bends` also throws away the information needed to see this. It wraps the heading change, and the fallback curvature, in `std::fabs`, so a right arc followed by a left one looks like one arc with a dip in it. I need the sign to survive. `curveSpeed` already takes `std::fabs` of its argument, so a signed value gives it exactly the same speed as before.

The sign needs care in reverse. With the wheels to the right, the heading, which is clockwise-positive, grows when driving forwards and falls when driving backwards. If I want the value to mean the side the wheels are on, the measured heading change has to be negated for a reverse run. The fallback for a span of 0.5 m or less uses the sample's own curvature, which is documented as positive to the right, so the two branches probably agree in reverse as well; that convention is worth checking against the planner.

With signed curvature, the rule is simple. Over a stretch of path, the wheels have to go from the angle at its start to the angle at its end, and the time available is distance divided by speed. So the speed may be at most the steering rate times the distance, divided by the swing. I hold a little back with a share of 0.95, the same value `kLockShare` uses for the lock.

I measure this over windows of 1.5 m rather than between neighbouring samples. Neighbouring samples may lie very close together, and dividing by such a distance turns a tiny step in the averaged curvature into an absurdly low speed. A window that begins at every sample still finds a swing wherever it falls, and the cap applies to every sample from the window's start up to, but not including, its end.

Near the end of a run the window gets cut short. There I count the distance as the full 1.5 m, because a very short remainder would bring back the same noise, and the car has to stop at a run's end in any case. The same treatment covers a run shorter than the window. A run with a single sample has a swing of zero and gets no cap from this.

Take a wheelbase of 2.6 m, a steering rate of 60 degrees per second, a lock of 35 degrees and a halving speed of 10 m/s as an example. A curvature of 0.1 needs about 14.6 degrees of wheel, so the present limit inside each arc is about 12.8 m/s, and there is no curve limit at the midpoint of the S. The averaged curvature goes from one side to the other over about 3 m. At 12.8 m/s that takes less than a quarter of a second, while the 29 degrees of swing need almost half a second.

Under the new rule, the window from the first arc to the midpoint has a swing of about 14.6 degrees over 1.5 m. The cap is 0.95 * 60 * 1.5 / 14.6, or about 5.9 m/s. The 3 m then last about half a second, which is what the wheels need. In a steady arc the swing is zero, below the one-degree threshold, so the speed stays at 12.8 m/s, and a straight is untouched for the same reason.

The cap has to go in before the backward pass that works out braking. That pass lowers the speed ahead of each slow place, so a swing limit set earlier gets its braking distance without any further code. Setting it afterwards would produce a sudden drop that the car cannot meet.

Setting off is a different case, because the plan cannot know where the wheels stand. They may be at the far lock after a change of direction, or turned because a new path has replaced an old one mid-drive. I could assume that they are where the previous run's last curve left them, but `state.steerAngle` gives the real angle in every step. So in the first 1.5 m of a run I compare the wanted angle, `in.steer * lock`, with that, and cap `cruise` by the difference. With the same steering rate, wheels at 30 degrees left and 30 wanted to the right give about 1.4 m/s. Once the gap is down to 10 degrees, the cap is about 8.6 m/s, so it lifts by itself as the wheels come round.

I limit this live check to the start of a run. Applied everywhere, it would react to each small steering correction at speed and could make the pedals restless, particularly since the autopilot passes these inputs through `KeyboardHands` when it drives by keys. Further along the run, the planned limit already covers the swings that the path itself asks for.

Both caps share the floor `kMinCurveSpeed`, 1.2 m/s, so a large swing can slow the car but never stop it. Without a floor, a car whose wheels lag badly could be told to creep so slowly that it hardly sets off. The angle formula now serves three places, so I put it in one small helper, and the pursuit calculation gives the same wheel angle as today.

A test should pin down four things. An S-bend at a moderate curvature should plan a lower speed around its midpoint than inside a steady arc of that curvature. A constant arc and a straight should plan what they do now. Mirroring the S, or driving it in reverse, should give the same swing limit. Finally, a step at the start of a curve should ask for less pedal when `steerAngle` is at the opposite lock than when it already matches. The cost is time: courses with quick changes of direction will be driven more slowly, so any with a tight time limit still have to be checked.

@@ -20,6 +20,10 @@
 constexpr float kHurdleReach = 6;
 constexpr float kMinCurveSpeed = 1.2f;
 constexpr float kLockShare = 0.95f;  // of the lock at a speed that a curve may ask for
+// The wheel takes time to come round, so a change of curve limits the speed as a tight one does.
+constexpr float kSwingShare = 0.95f;  // of the wheel's rate that a change of curve may ask for
+constexpr float kSwingWindow = 1.5f;  // metres of path a swing of the wheel is measured over
+constexpr float kLeastSwing = 1;      // degrees; anything smaller is no swing
 // Braking ahead of a curve or a stop: forward stops brake, reverse stops coast (1.2 m/s^2).
 constexpr float kForwardDecel = 1.6f, kReverseDecel = 1.0f;
 constexpr float kCrawl = 0.5f;
@@ -38,13 +42,45 @@
   return {std::sin(r), std::cos(r)};
 }
 
+// The front wheels' angle that drives a curvature, degrees, on the same side as the curvature.
+float wheelAngle(float wheelbase, float curvature) {
+  return std::atan(wheelbase * curvature) * kRadToDeg;
+}
+
 // The fastest the vehicle may take a curve: where its lock, narrowing with speed, still turns
 // the wheel as far as the curve needs.
 float curveSpeed(const VehicleData& tuning, float curvature) {
-  const float needed = std::atan(tuning.wheelbase * std::fabs(curvature)) * kRadToDeg;
+  const float needed = wheelAngle(tuning.wheelbase, std::fabs(curvature));
   if (needed < 0.5f) return 1e6f;
   const float halving = tuning.lockHalvingSpeed();
   return std::max(kMinCurveSpeed, halving * (kLockShare * tuning.steerLock() / needed - 1));
+}
+
+// The fastest the vehicle may cover `distance` metres while its wheel swings by `swing` degrees,
+// either way: the wheel has to be round by the end of them.
+float swingSpeed(const VehicleData& tuning, float swing, float distance) {
+  const float degrees = std::fabs(swing);
+  if (degrees < kLeastSwing) return 1e6f;
+  const float v = kSwingShare * tuning.steerRate() * distance / degrees;
+  return std::max(kMinCurveSpeed, v);
+}
+
+// Caps the speeds along a run where the wheel comes round from one curve to the next. `bend` is
+// the signed curvature at each sample, so an S-bend counts as the whole swing from side to side.
+void limitSwings(const VehicleData& tuning, const std::vector<float>& along,
+                 const std::vector<float>& bend, std::vector<float>& speed) {
+  const std::size_t n = bend.size();
+  std::vector<float> wheel(n, 0);
+  for (std::size_t i = 0; i < n; ++i) wheel[i] = wheelAngle(tuning.wheelbase, bend[i]);
+  std::size_t last = 0;
+  for (std::size_t first = 0; first < n; ++first) {
+    while (last + 1 < n && along[last] - along[first] < kSwingWindow) ++last;
+    // A window cut short by the run's end counts as a whole one: over a few centimetres the
+    // rounding of the samples would pass for a swing, and the car stops there anyway.
+    const float distance = std::max(along[last] - along[first], kSwingWindow);
+    const float v = swingSpeed(tuning, wheel[last] - wheel[first], distance);
+    for (std::size_t i = first; i < last; ++i) speed[i] = std::min(speed[i], v);
+  }
 }
 
 float distanceToBox(Vector2 p, const ObstacleBox& box) {
@@ -65,6 +101,7 @@
 
 // The curvature the car drives at each sample: the plan's arcs at full and half lock alternate
 // within a few metres, and pursuit drives their average, so the turn over a window is what counts.
+// Positive with the wheels to the right, whichever way the run is driven.
 std::vector<float> PathFollower::bends(const Run& run) {
   constexpr float kHalfWindow = 1.5f;
   const std::size_t n = run.samples.size();
@@ -74,9 +111,10 @@
     while (run.along[i] - run.along[lo] > kHalfWindow) ++lo;
     while (hi + 1 < n && run.along[hi + 1] - run.along[i] <= kHalfWindow) ++hi;
     const float span = run.along[hi] - run.along[lo];
-    out[i] = span > 0.5f ? std::fabs(headingGap(run.samples[hi].heading, run.samples[lo].heading)) *
-                               kDegToRad / span
-                         : std::fabs(run.samples[i].curvature);
+    // Backwards, the heading turns against the side the wheels are on.
+    const float turn = headingGap(run.samples[hi].heading, run.samples[lo].heading) *
+                       (run.reverse ? -1.0f : 1.0f);
+    out[i] = span > 0.5f ? turn * kDegToRad / span : run.samples[i].curvature;
   }
   return out;
 }
@@ -105,6 +143,8 @@
       if (last && run.length() - run.along[i] < kFinalReach) v = std::min(v, kFinalSpeed);
       run.speed[i] = v;
     }
+    // Between curves the wheel needs time to come round, even where the path is nearly straight.
+    limitSwings(tuning, run.along, bend, run.speed);
     // Braking ahead of each slow place caps the speed before it.
     const float decel = run.reverse ? kReverseDecel : kForwardDecel;
     for (std::size_t i = run.samples.size(); i-- > 1;) {
@@ -206,7 +246,7 @@
   const Vector2 toTarget = pointAt(run, along_ + lookahead) - rear;
   const float lateral = Vector2::dot(toTarget, Vector2{moving.y, -moving.x});
   const float curvature = 2 * lateral / std::max(toTarget.sqrMagnitude(), 0.01f);
-  const float wheel = std::atan(wheelbase * curvature) * kRadToDeg * side;
+  const float wheel = wheelAngle(wheelbase, curvature) * side;
   in.steer = clamp(wheel / std::max(lock, 1.0f), -1.0f, 1.0f);
 
   // Speeds: the plan's, the stop at the run's end and what is ahead.
@@ -217,6 +257,12 @@
                                  : moving;
   if (Vector2::dot(pathWay, moving) < std::cos(kOffHeading * kDegToRad))
     cruise = std::min(cruise, kOffHeadingSpeed);
+  // Setting off, the wheel may still be where the run or the path before left it: the plan cannot
+  // know that, so go gently until it has come round.
+  if (along_ < kSwingWindow) {
+    const float swing = in.steer * lock - state.steerAngle;
+    cruise = std::min(cruise, swingSpeed(tuning, swing, kSwingWindow));
+  }
   const float stopDecel = run.reverse ? kReverseDecel + 0.1f : kForwardDecel - 0.1f;
   const float toStop = std::max(std::sqrt(2 * stopDecel * std::max(remaining, 0.0f)),
                                 remaining > tolerance ? kCrawl : 0);
